A scenario file can only place memory channels and signals one line at a time. Filling a bank for a scan means up to a hundred nearly identical "channel" lines with the frequencies worked out by hand, and a busy band needs the same for "signal". I want a "channels" statement that fills a run of channels in one bank, and a "signals" statement that places a number of signals. Each takes a starting frequency and a step in kilohertz, upwards only, with the same mode, attenuator and timing options as the single statements, which must keep working as they do.

A `channel` line stores one `MemoryChannel` under one `memoryKey(bank, channel)`, and a `signal` line fills one `Signal`. Neither has a way to say "and so on, every 12.5 kHz". Setting up a full bank therefore takes a hundred lines whose only differences are the channel number and a frequency that somebody has added up by hand. One slip in that arithmetic gives a scenario that still parses but tests the wrong thing.

The fix is two new statements. `channels` takes a bank, a first and a last channel, a starting frequency, a step, a mode and an optional "att". `signals` takes a starting frequency, a step, a count, a level and the optional on/off timing. I prefer new words to optional extras on the existing lines, because the timing check on `signal` already works by counting words. Extra optional values there would blur which mistake the writer made. The comparisons on `what` test the whole word, so "channels" and "signals" cannot be caught by the singular branches.

The two statements end differently on purpose. A run of memory channels is naturally thought of by its first and last slot, and the slot number has a fixed ceiling of 99. Signals have no slots, so a count is the plain way to say how many there are. An end frequency would raise the question of what happens when the step does not land on it exactly.

The mode and "att" check, and the on/off timing check, are needed twice from now on. Copying them would let the single and the row forms drift apart, so I move each into a helper that takes the index of the word where its part begins. `parseModeAndAtt` gets 4 from `channel` and 6 from `channels`, while `parseTiming` gets 3 from `signal` and 5 from `signals`. The messages stay word for word the same, and the checks run in the same order.

The timing helper has to keep its exact counting. Today `signal 145.5000 9 on 2` has five words, which is neither three nor seven, so it fails with "timing must be 'on <seconds> off <seconds>'". With the helper, `i` is 3, and five is neither `i` nor `i + 4`, so the same line fails with the same text. A three-word line still returns early with both times at 0, which means always on.

The mode helper keeps `-` as the way to store no mode, which becomes `'\0'`, and sets `att` when a word follows the mode. In the `channel` branch the frequency is still stored as the text the writer typed, because that assignment stays in the branch and copies `p.word(3)`. Only the row form makes its own text, since nobody typed those frequencies.

That text comes from `megahertzText`, which works in units of 10 Hz. It writes five decimals and drops the fifth when it is zero, so 14551250 becomes "145.5125" and 14550000 becomes "145.5000", the usual form for this program. A step that needs the fifth decimal keeps it: 14550625 becomes "145.50625". One consequence is that a `channels` line starting at "145.5" stores "145.5000" in its first slot, whereas a `channel` line stores "145.5" as written. Both are the same frequency.

All the arithmetic is done in integers in those 10 Hz units, and each frequency is computed from the start rather than from its neighbour. Adding 0.0125 repeatedly to a double would accumulate error, and the stored text would then need rounding. For signals, the integer is divided by 1e5 only at the end, the same conversion the `signal` branch uses, so a signal from a row has the same `frequencyMHz` as one written out alone at that frequency.

The step needs care because 10 Hz is the finest unit here. Reading "8.333" directly into those units would round it to 8.33 kHz, and the error would grow with every slot. So `step` reads the word with three decimals, in hertz, and refuses a value that is zero or not a multiple of 10. "12.5" gives 12500 Hz and then 1250 units, "6.25" gives 625 units, and "8.333" gives 8333 Hz and is refused. Digits beyond the hertz are rounded by `parseDecimal`, so "12.5001" counts as 12.5. That is far below anything the receiver distinguishes. A minus sign is not accepted by `parseDecimal`, so rows only run upwards.

As an example, take `channels 1 0 99 145.0000 12.5 N`. Under the present lines the word matches neither `channel` nor `signal`, so nothing is stored and the line is most likely refused further down as an unknown statement. With the new branch, channel 0 holds "145.0000", channel 1 holds "145.0125" and channel 99 holds "146.2375", all in mode N with the attenuator off. Similarly, `signals 145.5000 25 4 9 on 2 off 3` gives four signals at 145.5, 145.525, 145.55 and 145.575 MHz, each at level 9 and each with the same timing.

A row can also run off the top of what the receiver can store, even when its start is fine. `expectRowFits` computes the last frequency and compares it with `maxFrequencyTenHz`, which is 99999999999 and corresponds to 999999.99999 MHz. The error names the frequency that the row would reach, because that usually shows at once whether the step or the count is wrong. The product cannot overflow a `long long`: `parseDecimal` takes at most nine integer digits, so a step is at most about 1e11 units, and the count is at most 1000.

The channel numbers need little extra code. `last` is checked with `first` as its lower bound, so a reversed range such as 20 to 10 is refused with a message that it must be from 20 to 99. Equal numbers give a run of one. Slots are overwritten like those of repeated `channel` lines, so a file can fill a bank with one `channels` line and then replace a few slots below it. Signals are appended, as `signal` does, so two rows may overlap. The signal count is limited to 1000 a line, because each level or tone lookup goes through the list and a mistyped count should be reported rather than make those lookups slow.

Callers should notice nothing unless they use the new words. The main program and the tests go on reaching the parser through `parseScenario` and `loadScenarioFile`, whose signatures do not change. `Scenario` needs no new fields either, because rows expand into ordinary entries while parsing. The comment at the top of this source gains the syntax of both statements. The format description in Scenario.h lists the older statements, and adding these two there is a follow-up worth making.

Tests should pin the first, second and last slot of a full bank as exact text, a 6.25 kHz step that needs the fifth decimal, and "att" and "-" on a row. For signals they should check the count, the frequencies and the timing of every entry. The refusals worth covering are a step of 0, a step of 8.333, a reversed channel range, a count of 0 or 1001, and a row that passes the frequency limit. Finally, one `signal` line with incomplete timing and one `channel` line with a bad mode should confirm that the shared helpers still give the old messages.

@@ -5,6 +5,11 @@
  * number. loadScenarioFile reads a file in blocks up to a size cap and then parses it. signalHeard
  * picks the strongest nearby signal that is on at the given time; levelHeard and toneHeard build
  * on it, and putSteadySignal edits the signal list in place.
+ *
+ * Besides "channel" and "signal", which place one entry a line, two statements place evenly spaced
+ * rows; the first entry gets the frequency given and each further one lies a step higher:
+ *   channels <bank 1..4> <first 0..99> <last, up to 99> <MHz> <step kHz> <mode or -> [att]
+ *   signals <MHz> <step kHz> <count 1..1000> <level 0..15> [on <seconds> off <seconds>]
  */
 #include "Scenario.h"
 
@@ -26,6 +31,10 @@
 
 // A 4 MiB cap, checked while reading so an oversized file is given up on before it is all read.
 constexpr size_t maxScenarioBytes = size_t {4} * 1024 * 1024;
+
+// The most signals one "signals" line may place. Each level or tone lookup walks the signal list,
+// so a mistyped count is reported rather than left to slow them all down.
+constexpr int maxSignalsPerLine = 1000;
 
 // Checks the words of one line; each check returns false after storing a message prefixed with the
 // line number, so checks chain with || and the first failure wins. Its words are views into the
@@ -99,6 +108,19 @@
             return fail(
                     "frequency must be megahertz such as 145.5000 (above 0, below 1000000), got '"
                     + std::string(w) + "'");
+        return true;
+    }
+
+    // A spacing in kilohertz, given back in units of 10 Hz. It is read in hertz first, so a step
+    // those units cannot hold, such as 8.333, is refused instead of drifting along the row.
+    bool step(size_t i, long long &tenHz)
+    {
+        const std::string_view w = m_words[i];
+        long long hz = 0;
+        if (!parseDecimal(w, 3, hz) || hz == 0 || hz % 10 != 0)
+            return fail("step must be kilohertz above 0 in whole 10 Hz, such as 12.5, got '"
+                        + std::string(w) + "'");
+        tenHz = hz / 10;
         return true;
     }
 
@@ -135,6 +157,93 @@
     return words;
 }
 
+// Megahertz text with four decimals, or five when the last one counts: 14551250 gives "145.5125",
+// 14550625 gives "145.50625".
+std::string megahertzText(long long tenHz)
+{
+    // The added 100000 keeps the leading zeros of the decimals; its '1' then becomes the point.
+    std::string decimals = std::to_string(tenHz % 100000 + 100000);
+    decimals[0] = '.';
+    if (decimals.back() == '0')
+        decimals.pop_back();
+    return std::to_string(tenHz / 100000) + decimals;
+}
+
+// Reads the mode at word i and the optional "att" behind it, which ends the line.
+bool parseModeAndAtt(LineParser &p, size_t i, MemoryChannel &m)
+{
+    const std::string_view mode = p.word(i);
+    if (mode.size() != 1 || (!isModeLetter(mode[0]) && mode[0] != '-'))
+        return p.fail("mode must be one of N W A L U C or - (none), got '" + std::string(mode)
+                      + "'");
+    // '-' becomes mode 0, meaning none.
+    m.mode = mode[0] == '-' ? '\0' : mode[0];
+    m.att = p.size() > i + 1;
+    return !m.att || p.keyword(i + 1, "att");
+}
+
+// Reads the optional "on <seconds> off <seconds>" from word i to the end of the line. Without it
+// both times stay 0, an always-on signal; any number of words but none or four is a timing error.
+bool parseTiming(LineParser &p, size_t i, Signal &sig)
+{
+    if (p.size() == i)
+        return true;
+    if (p.size() != i + 4)
+        return p.fail("timing must be 'on <seconds> off <seconds>'");
+    return p.keyword(i, "on") && p.seconds(i + 1, false, sig.onSeconds) && p.keyword(i + 2, "off")
+            && p.seconds(i + 3, true, sig.offSeconds);
+}
+
+// The start of a row has been checked by itself; this checks the far end.
+bool expectRowFits(LineParser &p, long long start, long long step, int count)
+{
+    const long long last = start + step * (count - 1);
+    if (last > maxFrequencyTenHz)
+        return p.fail("the last frequency must be below 1000000, but would be "
+                      + megahertzText(last));
+    return true;
+}
+
+// Each frequency is worked out from the start in whole units of 10 Hz, so no error adds up.
+bool parseChannels(LineParser &p, Scenario &s)
+{
+    int bank = 0;
+    int first = 0;
+    int last = 0;
+    long long start = 0;
+    long long step = 0;
+    MemoryChannel m;
+    if (!p.expectCount(7, 8) || !p.integer(1, 1, 4, "bank", bank)
+        || !p.integer(2, 0, 99, "first channel", first)
+        || !p.integer(3, first, 99, "last channel", last) || !p.megahertz(4, start)
+        || !p.step(5, step) || !parseModeAndAtt(p, 6, m)
+        || !expectRowFits(p, start, step, last - first + 1))
+        return false;
+    for (int channel = first; channel <= last; ++channel) {
+        m.frequency = megahertzText(start + step * (channel - first));
+        s.memory[memoryKey(bank, channel)] = m;
+    }
+    return true;
+}
+
+bool parseSignals(LineParser &p, Scenario &s)
+{
+    int count = 0;
+    long long start = 0;
+    long long step = 0;
+    Signal sig;
+    if (!p.expectCount(5, 9) || !p.megahertz(1, start) || !p.step(2, step)
+        || !p.integer(3, 1, maxSignalsPerLine, "signal count", count)
+        || !p.integer(4, 0, 15, "signal level", sig.level) || !parseTiming(p, 5, sig)
+        || !expectRowFits(p, start, step, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        sig.frequencyMHz = static_cast<double>(start + step * i) / 1e5;
+        s.signals.push_back(sig);
+    }
+    return true;
+}
+
 bool parseStatement(LineParser &p, Scenario &s)
 {
     const std::string_view what = p.word(0);
@@ -161,17 +270,10 @@
         if (!p.expectCount(5, 6) || !p.integer(1, 1, 4, "bank", bank)
             || !p.integer(2, 0, 99, "channel", channel) || !p.megahertz(3, tenHz))
             return false;
-        const std::string_view mode = p.word(4);
-        if (mode.size() != 1 || (!isModeLetter(mode[0]) && mode[0] != '-'))
-            return p.fail("mode must be one of N W A L U C or - (none), got '" + std::string(mode)
-                          + "'");
-        if (p.size() == 6 && !p.keyword(5, "att"))
-            return false;
         MemoryChannel m;
+        if (!parseModeAndAtt(p, 4, m))
+            return false;
         m.frequency = std::string(p.word(3));
-        // '-' becomes mode 0, meaning none.
-        m.mode = mode[0] == '-' ? '\0' : mode[0];
-        m.att = p.size() == 6;
         // Repeating a bank and channel replaces the earlier entry: later statements win.
         s.memory[memoryKey(bank, channel)] = m;
         return true;
@@ -182,21 +284,18 @@
         if (!p.expectCount(3, 7) || !p.megahertz(1, tenHz)
             || !p.integer(2, 0, 15, "signal level", sig.level))
             return false;
-        // Three words give an always-on signal with both times 0; any count other than three or
-        // seven is a timing error.
-        if (p.size() != 3) {
-            if (p.size() != 7)
-                return p.fail("timing must be 'on <seconds> off <seconds>'");
-            if (!p.keyword(3, "on") || !p.seconds(4, false, sig.onSeconds) || !p.keyword(5, "off")
-                || !p.seconds(6, true, sig.offSeconds))
-                return false;
-        }
+        if (!parseTiming(p, 3, sig))
+            return false;
         // The checked frequency comes back through ten-hertz units: "145.5000" gives 14550000,
         // then 145.5 MHz.
         sig.frequencyMHz = static_cast<double>(tenHz) / 1e5;
         s.signals.push_back(sig);
         return true;
     }
+    if (what == "channels")
+        return parseChannels(p, s);
+    if (what == "signals")
+        return parseSignals(p, s);
     if (what == "fault") {
         // Checked before expectCount, so a bare "fault" gets a message listing the kinds.
         if (p.size() < 2)
